A text effect item with more glyphs than the scratch buffer holds loses the rest of its text when drawn. The missing glyphs do not appear even once the item is fully shown. While it burns in, the split between the halves and the flame positions are also worked out from the shortened text, so the flames stop short of the real end. Draw every visible glyph of such a text, using several draw calls if needed, and let the burn and its flames span the whole text. Texts that fit must look the same and still take one draw call.

Draw builds the glyph triangles through the font table and then takes n as the smaller of the built vertex count and the scratch capacity, divided by kVerticesPerGlyph. The comment there gives the motive: the copy loop must not write past the end of the buffer. That protection is right, but n is also used as the length of the text for everything that follows, and that is where the result goes wrong.

The first consequence is plain loss. The loop runs i from 0 to n - 1, so a glyph past the capacity is never copied and never drawn. This does not depend on the state: a fully shown item is missing its tail for as long as it stays on screen. Nothing signals the cut either, because Draw simply uploads what it has.

The second consequence concerns the appearance. GlyphAlpha is called with the shortened n, and the centre burn decides the right side by i >= n / 2. The fallback for rightEdge is the right corner of glyph n - 1. All three therefore describe the shortened text, while the shift to the left end comes from LeftEnd, which probably rests on the width SetText measured for the full text. The burn and the alignment then disagree about how long the text is.

An example makes this concrete. Take a scratch buffer of 24 vertices, which is room for 4 glyphs, and a text of 10 drawn glyphs, which is 60 vertices. Today n is 24 / 6, so 4. A shown item draws glyphs 0 to 3, and glyphs 4 to 9 are missing. In a centre burn the halves meet at glyph 2, although the middle of the ten glyphs is glyph 5. Once the four glyphs have burnt, the right flame rests at the right corner of glyph 3.

With the new code n is 60 / 6, so 10. The shown item goes out as batches of 4, 4 and 2 glyphs, which is 24, 24 and 12 vertices. A centre burn starts at glyph 5, and the right flame comes to rest at the right corner of glyph 9. The buffer keeps its size, and no batch exceeds it.

The obvious alternative is a larger scratch buffer. Draw receives that buffer by reference, so its size is the caller's decision, and a larger one would only move the limit. The render device offers batches of 1800 and 3000 vertices, which is 300 and 500 glyphs, and any fixed figure leaves some text that is cut. Drawing directly from the font table's vertices is no option either, because each vertex colour has to be scaled by the glyph's alpha first.

Refilling one buffer within a frame is safe as far as the device interface goes. UploadBatch makes the copy that the device draws from, so the scratch vertices can be overwritten as soon as DrawBatch returns. The particle emitters share one batch on the device in the same spirit, each making its own draw call through it.

I could keep the single loop and flush the buffer from inside it whenever it fills up. That loop already mixes two jobs, though: finding the burning edges and packing the visible glyphs. Flushing would add matrix handling and draw calls in the middle of it. I prefer to separate the two jobs. FindBurnEdges looks at the whole text, PackGlyphs fills one buffer, and Draw only arranges the order. Since the header stays as it is, both are file-local functions that use the item's public GlyphAlpha and mode.

FindBurnEdges has to give the same positions as today for a text that fits. On the right, the loop now uses the first glyph with alpha below 1, guarded by rightFound; the new search starts at the middle and breaks at the first such glyph. On the left, later glyphs currently overwrite earlier ones, so the unfinished glyph nearest the middle wins; searching from the middle down to glyph 0 and stopping at the first hit finds that same glyph. The interpolation formulas are unchanged, so a right-hand glyph from 40 to 50 at alpha 0.3 still gives 43.

PackGlyphs takes the position to continue from by reference. It skips glyphs with an alpha of zero or less, packs the others without gaps and stops when the buffer is full. Hidden glyphs take no room, so the number of draw calls depends on the visible glyphs only. In the ten-glyph example, an early moment with three visible glyphs still needs a single batch, wherever those three lie in the text.

The loop in Draw has to end in every case. Whenever PackGlyphs returns a positive count it has moved next forward, and next is bounded by n. When it returns 0, either no visible glyph is left or the buffer has no room for even one glyph. A capacity below 6 vertices therefore draws nothing, as it does today. The one difference in that case is that the flames follow the real burning edges instead of resting at the start of the text.

The order of work around the drawing stays. The flames are placed before the early return, so they move even while no glyph is visible. If the first call to PackGlyphs returns 0, Draw returns without touching the matrix stack or the count of the scratch batch. Otherwise there is one PushMatrix and one Translate around all batches, so every part receives the same shift. A text that fits makes one upload and one draw with the same vertices as before.

There is a small cost. While the text burns, GlyphAlpha is evaluated once more for the glyphs that the edge search passes, in addition to the packing. It should be a little arithmetic per glyph, so I do not want to store the results for it. A shown item skips the edge search altogether, because FindBurnEdges is only called inside the branch for the appearing state.

A test should use a recording back end and a small scratch batch. With room for 4 glyphs and a shown text of 10, it should see three draws of 24, 24 and 12 vertices, whose positions together equal the font table's built vertices in order. A text of exactly 4 glyphs should give one draw and no empty second one. For a centre burn of the long text, the flames should start around the middle of the full text, and a buffer of fewer than 6 vertices should produce no draw at all.

@@ -3,7 +3,8 @@
  * while it appears. Update owns the clock and the state changes, and it starts sounds, effects and
  * flames at those changes. Draw derives each glyph's opacity from the clock and also moves the
  * flames to the burning edges, so flames follow the text only while Draw is called. SetText must
- * have measured the text in its font before the centre and alignment are right.
+ * have measured the text in its font before the centre and alignment are right. A text with more
+ * visible glyphs than the scratch buffer holds is drawn in several batches.
  */
 #include "gui/TextEffectItem.h"
 
@@ -29,6 +30,68 @@
     // alpha 255 at share 0.5 becomes 127.
     const float alpha = float(argb >> 24) * std::clamp(share, 0.0f, 1.0f);
     return (argb & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+}
+
+// Where the flames of a burning text stand, measured from the start of the text.
+struct BurnEdges {
+    float left = 0.0f, right = 0.0f;
+};
+
+// Each edge stands on the glyph nearest the start of the burn that is not yet whole on its side,
+// or at the end of the text once that side has burnt.
+BurnEdges FindBurnEdges(const TextEffectItem& item, const Render::Vertex* built, int n) {
+    BurnEdges edges;
+    if (n <= 0) {
+        return edges;
+    }
+    edges.left = built[0].x;
+    edges.right = built[size_t(n - 1) * kVerticesPerGlyph + 1].x;
+    // Only a centre burn has a left side; otherwise the right side is the whole text.
+    const int middle = item.mode == TextEffectItem::kCenterBurn ? n / 2 : 0;
+    for (int i = middle; i < n; ++i) {
+        const float alpha = item.GlyphAlpha(i, n);
+        if (alpha < 1.0f) {
+            // The edge moves across the glyph with its opacity: a glyph from 40 to 50 at alpha
+            // 0.3 puts the flame at 43.
+            const Render::Vertex* glyph = built + size_t(i) * kVerticesPerGlyph;
+            edges.right = glyph[0].x + alpha * (glyph[1].x - glyph[0].x);
+            break;
+        }
+    }
+    for (int i = middle - 1; i >= 0; --i) {
+        const float alpha = item.GlyphAlpha(i, n);
+        if (alpha < 1.0f) {
+            // Mirrored: a glyph from 10 to 20 at alpha 0.3 gives 17.
+            const Render::Vertex* glyph = built + size_t(i) * kVerticesPerGlyph;
+            edges.left = glyph[1].x - alpha * (glyph[1].x - glyph[0].x);
+            break;
+        }
+    }
+    return edges;
+}
+
+// Copies visible glyphs from `next` on into the scratch buffer until it is full or the text ends,
+// and leaves `next` at the glyph to go on with. Returns the number of glyphs copied; 0 means that
+// nothing is left to draw, or that the buffer has no room for even one glyph.
+int PackGlyphs(const TextEffectItem& item, const Render::Vertex* built, int n, int& next,
+               Render::VertexBatch& scratch) {
+    const int room = scratch.Capacity() / kVerticesPerGlyph;
+    Render::Vertex* v = scratch.Vertices();
+    int packed = 0;
+    for (; next < n && packed < room; ++next) {
+        const float alpha = item.GlyphAlpha(next, n);
+        if (alpha <= 0.0f) {
+            continue;
+        }
+        const Render::Vertex* glyph = built + size_t(next) * kVerticesPerGlyph;
+        for (int k = 0; k < kVerticesPerGlyph; ++k) {
+            v[k] = glyph[k];
+            v[k].color = ScaleAlpha(glyph[k].color, alpha);
+        }
+        v += kVerticesPerGlyph;
+        ++packed;
+    }
+    return packed;
 }
 
 } // namespace
@@ -228,76 +291,45 @@
     device.SetColor(colour);
     fonts.BuildText(value);
     const Render::Vertex* built = fonts.BuiltVertices();
-    // Cut to what the scratch buffer holds, so the copy loop cannot write past its end.
-    const int n = std::min(fonts.BuiltVertexCount(), scratch.Capacity()) / kVerticesPerGlyph;
+    // The whole text, whatever the scratch buffer holds, so the burn spans all of it.
+    const int n = fonts.BuiltVertexCount() / kVerticesPerGlyph;
     const float left = LeftEnd();
     const float cy = CentreY();
-
-    Render::Vertex* out = scratch.Vertices();
-    // Where the burning edges stand: the right one at the first glyph not yet whole on the
-    // right, the left one likewise on the left; at the ends once everything has burnt.
-    float rightEdge = n > 0 ? built[size_t(n - 1) * kVerticesPerGlyph + 1].x : 0.0f;
-    float leftEdge = n > 0 ? built[0].x : 0.0f;
-    bool rightFound = false;
-    int drawn = 0;
-    for (int i = 0; i < n; ++i) {
-        const Render::Vertex* glyph = built + size_t(i) * kVerticesPerGlyph;
-        const float alpha = GlyphAlpha(i, n);
-        const float glyphLeft = glyph[0].x, glyphRight = glyph[1].x;
-        if (state == kAppearing && alpha < 1.0f) {
-            const bool rightSide = mode == kRightBurn || (mode == kCenterBurn && i >= n / 2);
-            if (rightSide && !rightFound) {
-                // The edge moves across the glyph with its opacity: a glyph from 40 to 50 at alpha
-                // 0.3 puts the flame at 43. Only the first unfinished glyph counts, as those after
-                // it have not begun.
-                rightEdge = glyphLeft + alpha * (glyphRight - glyphLeft);
-                rightFound = true;
-            } else if (mode == kCenterBurn && !rightSide) {
-                // Later glyphs overwrite this, so the unfinished one nearest the middle wins,
-                // which is where the left half is burning. A glyph from 10 to 20 at alpha 0.3
-                // gives 17.
-                leftEdge = glyphRight - alpha * (glyphRight - glyphLeft);
-            }
-        }
-        if (alpha <= 0.0f) {
-            continue;
-        }
-        // Visible glyphs are packed without gaps, as the hidden ones may lie at either end of the
-        // text.
-        Render::Vertex* v = out + size_t(drawn) * kVerticesPerGlyph;
-        for (int k = 0; k < kVerticesPerGlyph; ++k) {
-            v[k] = glyph[k];
-            v[k].color = ScaleAlpha(glyph[k].color, alpha);
-        }
-        ++drawn;
-    }
 
     // Done before the early return below, so the flames are placed even when no glyph is visible
     // yet.
     if (state == kAppearing && mode != kStringBoom) {
+        const BurnEdges edges = FindBurnEdges(*this, built, n);
         if (Effects::ParticleEffect* flame = rightFlameInstance.Get()) {
-            flame->posX = originX + left + rightEdge;
+            flame->posX = originX + left + edges.right;
             flame->posY = originY + cy;
         }
         if (mode == kCenterBurn) {
             if (Effects::ParticleEffect* flame = leftFlameInstance.Get()) {
-                flame->posX = originX + left + leftEdge;
+                flame->posX = originX + left + edges.left;
                 flame->posY = originY + cy;
             }
         }
     }
-    if (drawn == 0) {
+    int next = 0;
+    int packed = PackGlyphs(*this, built, n, next, scratch);
+    if (packed == 0) {
         return;
     }
-    scratch.SetCount(drawn * kVerticesPerGlyph);
     const int matrixMode = device.CurrentMatrixMode();
     device.MatrixMode(Render::kWorld);
     device.PushMatrix();
     // The built vertices are relative to the start of the text, so the aligned left end is applied
     // here as a shift.
     device.Translate(left, y, 0.0f);
-    device.UploadBatch(scratch);
-    device.DrawBatch(scratch);
+    // The device draws from the copy UploadBatch makes, so the buffer can be filled again for the
+    // next part of the text.
+    while (packed > 0) {
+        scratch.SetCount(packed * kVerticesPerGlyph);
+        device.UploadBatch(scratch);
+        device.DrawBatch(scratch);
+        packed = PackGlyphs(*this, built, n, next, scratch);
+    }
     device.PopMatrix();
     device.MatrixMode(matrixMode);
 }
